When a wait in the IPC tests runs out of time, the only message is "condition not met in time". A scripted handler may have thrown, or a listener may have stopped accepting, but both are swallowed silently, so whoever reads the failure has to guess. The timeout failure should also describe the in-process servers on the io_context that was waited on: where each one listens, how its connections stand, what its handlers threw, and why it stopped accepting. The existing words should stay at the front, and a throwing handler should still not fail a test by itself.

These scripted servers are most useful when a test goes wrong, and that is where they say the least. When `until` passes its limit of ten seconds, it records "condition not met in time" and returns. That sentence is the same whether the client never connected, the handler is still waiting for a line, or the handler threw on the first byte.

Two places drop the information that would tell these cases apart. `accept_loop` spawns `serve` with `asio::detached`, and its comment admits that an exception leaving the handler is dropped. The loop also does a bare `co_return` on any accept error, on the assumption that the server is going away. That is the usual reason, but running out of file descriptors ends the loop in the same way, and from then on the server accepts nobody without a word.

The obvious fix is to call `ADD_FAILURE` as soon as a handler throws. I decide against it, because it changes which tests pass. A handler may well throw once its client has gone away, for example by using a line that `read_line` did not deliver, and a test that checks only the client side passes today despite that. Whether any test relies on this still has to be checked, but I do not need to know if I leave the outcome alone. So the exception is remembered and shown only when a wait has already failed.

The natural home for these facts is `State`. The accept loop and each `serve` coroutine already hold it by `shared_ptr`, and it already carries `accepted`. I add the number of handlers that returned, the number that threw, the exception texts and the error that ended the accept loop. The number still being served needs no counter of its own, because it is `accepted` minus the other two.

`serve` now wraps the awaited handler in a try block. A normal return increments `returned`; a `std::exception` contributes its `what()`, and anything else is noted as not being a `std::exception`. The connection is still a local of the coroutine, so it is destroyed when `serve` finishes, just as it was when the exception passed through. The client therefore sees its connection end as before.

The texts need a bound. A client that reconnects in a loop against a broken handler can produce a great many identical exceptions within ten seconds, and a failure message that long helps nobody. I keep the first five per server, each with its connection number, and let `threw` count all of them. The report then closes with how many more there were. The first ones matter most, since later ones are often consequences.

`until` also has to find the servers. It receives only a condition, and its signature is used by the tests, so I do not want to add a parameter. Instead, a list of `weak_ptr` to each `State` is filled when a server starts. Weak pointers matter here: the list must not prolong the life of a listener or a suspended connection, and a `State` that has been freed is simply skipped. Starting a server also removes expired entries, so the list does not grow over a long test run.

The list is `thread_local`. The servers and clients of a test share one `io_context` run on the test's thread, so this finds what the test started, and it needs no lock even if some test used a second thread. Within the list I select by execution context, comparing the address of the `io_context` given to the factory with the context of the timer's executor. I compare contexts and not executors because a wait running on a strand of the same `io_context` should still find its servers.

Registration has to happen in all three factories, and each of them already repeats the same steps: build the `State`, fetch the acceptor by index, spawn the loop. Adding more steps to three copies invites one of them to be forgotten, so I move them into one template, `start_server`. It fetches the acceptor by type, which removes the dependence on the order of the variant's alternatives, and the comment on `State` changes to match. The factories still set `endpoint_` first, and the text of that endpoint from `to_uri` becomes the server's heading in the report.

Take a TCP server on port 40000 whose handler throws `std::runtime_error("unexpected request")` on its first connection, while the test waits for a reply. Today the failure reads "condition not met in time" and nothing else. With the change that sentence is followed by a line "tcp://127.0.0.1:40000: accepted 1, being served 0, handler returned 0, handler threw 1", and beneath it, indented, "connection 1: unexpected request".

Now take a server whose accept fails for lack of descriptors before any client gets through. Today the message is again the bare sentence. With the change the server's line shows four zeros, followed by "accepts no more:" and the system's message for the error. A server whose `LineServer` has been destroyed can also appear, if a connection still holds its `State`. Once the `io_context` has delivered the aborted accept, the same line gives that reason, which is worth seeing when a test drops its server too early.

A few cases stay as they are. If the wait's `io_context` has no living server, the report is empty and the message is exactly the old one. A condition that holds at once still returns without waiting, and one that is met in time never builds a report. `accepted()` reads the same counter, incremented at the same point, so tests that compare it see the same numbers.

A test should pin the content of the report through gtest's support for expected failures: a handler that throws a known text, a wait on a condition that stays false, and a check that the failure contains both the old sentence and the thrown text. It costs the full ten seconds, so one such test is enough. A second, quick check is that a throwing handler leaves a test passing when the awaited condition is met.

The one piece of Asio I lean on anew is `asio::query` with `asio::execution::context` on the timer's executor. It gives the underlying `execution_context` by reference, and `io_context` derives from that class, so comparing the two addresses is sound. I include the headers for both names directly.

@@ -4,15 +4,19 @@
  * connection to run the handler on a ServerConnection. Clients are accepted only while the
  * io_context runs. The loop and the connection coroutines hold the State too, so it can outlive
  * the LineServer, whose destructor closes just the listener. The waiting helpers at the end poll a
- * condition on that same io_context, so the servers make progress meanwhile.
+ * condition on that same io_context, so the servers make progress meanwhile. What goes wrong inside
+ * a server (a handler that throws, a listener that stops accepting) does not fail the test by
+ * itself; it is noted in the State, and a wait that times out reports it.
  */
 #include "core_ipc/line_server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,18 +35,30 @@
 #include <span>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace halvex::core::ipc::testing {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The order of the alternatives matters: the factories fetch the acceptor by index, 0 for Unix and
-// 1 for TCP.
+// The acceptor is fetched by its type, so the order of the alternatives does not matter.
 struct LineServer::State {
   std::variant<asio::local::stream_protocol::acceptor, asio::ip::tcp::acceptor> acceptor;
   Handler handler;
   std::size_t accepted = 0;
+
+  // The rest serves only the report of a wait that timed out.
+  // The io_context the server runs on; compared by address, never used.
+  const asio::execution_context* context = nullptr;
+  std::string endpoint = {};
+  // How the finished runs of the handler ended; the other accepted connections are still served.
+  std::size_t returned = 0;
+  std::size_t threw = 0;
+  // The texts of the first exceptions, at most kKeptExceptions of them.
+  std::vector<std::string> exceptions = {};
+  // What ended the accept loop, if it has ended.
+  boost::system::error_code accept_error = {};
 };
 
 namespace {
@@ -50,11 +66,32 @@
 // Makes an awaited operation return its error code beside the result instead of throwing it.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
+// How many exceptions of one server are kept with their text. A client that reconnects until the
+// test gives up can cause thousands, and the first ones tell the most.
+constexpr std::size_t kKeptExceptions = 5;
+
+// Notes that the handler threw on connection `number`, counted from 1.
+void note_exception(LineServer::State& state, std::size_t number, std::string_view what) {
+  ++state.threw;
+  if (state.exceptions.size() < kKeptExceptions) {
+    state.exceptions.push_back("connection " + std::to_string(number) + ": " + std::string(what));
+  }
+}
+
 // The connection lives in this coroutine's frame, so the reference given to the handler stays
-// valid across its suspensions, until it finishes.
-asio::awaitable<void> serve(std::shared_ptr<LineServer::State> state, IpcStream stream) {
+// valid across its suspensions, until it finishes. An exception of the handler ends only this
+// connection.
+asio::awaitable<void> serve(std::shared_ptr<LineServer::State> state, IpcStream stream,
+                            std::size_t number) {
   ServerConnection connection(std::move(stream));
-  co_await state->handler(connection);
+  try {
+    co_await state->handler(connection);
+    ++state->returned;
+  } catch (const std::exception& error) {
+    note_exception(*state, number, error.what());
+  } catch (...) {
+    note_exception(*state, number, "not a std::exception");
+  }
 }
 
 // `acceptor` refers into `*state`; the coroutine's own shared_ptr keeps it alive even after the
@@ -63,12 +100,16 @@
 asio::awaitable<void> accept_loop(std::shared_ptr<LineServer::State> state, Acceptor& acceptor) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(kAsTuple);
-    if (error) co_return;  // the server is going away
+    if (error) {
+      // Usually the server is going away, but a lack of descriptors, say, ends the loop as well.
+      state->accept_error = error;
+      co_return;
+    }
     ++state->accepted;
-    // Detached, so the loop accepts the next client while this one is served, and an exception
-    // that leaves the handler is dropped rather than reported to the test.
-    asio::co_spawn(acceptor.get_executor(), serve(state, IpcStream(std::move(socket))),
-                   asio::detached);
+    // Detached, so the loop accepts the next client while this one is served. Nothing is lost by
+    // that: serve itself notes an exception that leaves the handler.
+    asio::co_spawn(acceptor.get_executor(),
+                   serve(state, IpcStream(std::move(socket)), state->accepted), asio::detached);
   }
 }
 
@@ -91,6 +132,34 @@
   return acceptor;
 }
 
+// The servers started on this thread, oldest first. The pointers are weak, so the list keeps no
+// listener or connection alive.
+std::vector<std::weak_ptr<LineServer::State>>& started_servers() {
+  thread_local std::vector<std::weak_ptr<LineServer::State>> servers;
+  return servers;
+}
+
+// The part all factories share: moves the listener and the handler into a State, lists it for the
+// report of a timed-out wait and spawns its accept loop.
+template <class Acceptor>
+std::shared_ptr<LineServer::State> start_server(asio::io_context& io, Acceptor acceptor,
+                                                Handler handler,
+                                                const types::TransportEndpoint& endpoint) {
+  auto state = std::make_shared<LineServer::State>(
+      LineServer::State{std::move(acceptor), std::move(handler)});
+  state->context = &io;
+  state->endpoint = endpoint.to_uri();
+
+  auto& servers = started_servers();
+  std::erase_if(servers, [](const auto& server) { return server.expired(); });
+  servers.push_back(state);
+
+  // The loop needs the acceptor at its final place, inside the State.
+  auto& listening = std::get<Acceptor>(state->acceptor);
+  asio::co_spawn(io, accept_loop(state, listening), asio::detached);
+  return state;
+}
+
 }  // namespace
 
 // Bytes past the newline stay in buffer_ for later calls. If one read brings "a\nb\nc", the first
@@ -129,10 +198,8 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   auto server = std::unique_ptr<LineServer>(new LineServer());
   server->endpoint_ = types::UnixSocket{path};
-  server->state_ =
-      std::make_shared<State>(State{listen_unix(io, address, sizeof address), std::move(handler)});
-  auto& acceptor = std::get<0>(server->state_->acceptor);
-  asio::co_spawn(io, accept_loop(server->state_, acceptor), asio::detached);
+  server->state_ = start_server(io, listen_unix(io, address, sizeof address), std::move(handler),
+                                server->endpoint_);
   return server;
 }
 
@@ -149,10 +216,8 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   auto server = std::unique_ptr<LineServer>(new LineServer());
   server->endpoint_ = types::AbstractSocket{name};
-  server->state_ =
-      std::make_shared<State>(State{listen_unix(io, address, length), std::move(handler)});
-  auto& acceptor = std::get<0>(server->state_->acceptor);
-  asio::co_spawn(io, accept_loop(server->state_, acceptor), asio::detached);
+  server->state_ = start_server(io, listen_unix(io, address, length), std::move(handler),
+                                server->endpoint_);
   return server;
 }
 
@@ -164,9 +229,7 @@
   // the acceptor is moved into the State.
   const auto port = acceptor.local_endpoint().port();
   server->endpoint_ = types::TcpSocket{"127.0.0.1", port};
-  server->state_ = std::make_shared<State>(State{std::move(acceptor), std::move(handler)});
-  auto& listening = std::get<1>(server->state_->acceptor);
-  asio::co_spawn(io, accept_loop(server->state_, listening), asio::detached);
+  server->state_ = start_server(io, std::move(acceptor), std::move(handler), server->endpoint_);
   return server;
 }
 
@@ -199,14 +262,44 @@
   return name;
 }
 
-// A condition that already holds completes without waiting. On timeout the failure is recorded but
-// the coroutine returns normally, so the caller carries on.
+namespace {
+
+// How the servers on `context` stand, each beginning on a new line; empty when there are none. A
+// server whose LineServer is gone still counts while one of its connections is being served.
+std::string report_servers(const asio::execution_context& context) {
+  std::string report;
+  for (const auto& started : started_servers()) {
+    const auto server = started.lock();
+    if (!server || server->context != &context) continue;
+    const std::size_t running = server->accepted - server->returned - server->threw;
+    report += "\n" + server->endpoint + ": accepted " + std::to_string(server->accepted) +
+              ", being served " + std::to_string(running) + ", handler returned " +
+              std::to_string(server->returned) + ", handler threw " +
+              std::to_string(server->threw);
+    if (server->accept_error) {
+      report += "\n  accepts no more: " + server->accept_error.message();
+    }
+    for (const auto& text : server->exceptions) report += "\n  " + text;
+    if (server->threw > server->exceptions.size()) {
+      report += "\n  and " + std::to_string(server->threw - server->exceptions.size()) + " more";
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+// A condition that already holds completes without waiting. On timeout the failure is recorded,
+// with the state of the servers on the same io_context, but the coroutine returns normally, so the
+// caller carries on.
 asio::awaitable<void> until(std::function<bool()> condition) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "condition not met in time";
+      ADD_FAILURE() << "condition not met in time"
+                    << report_servers(
+                           asio::query(timer.get_executor(), asio::execution::context));
       co_return;
     }
     timer.expires_after(1ms);
